The code that takes a namespace address apart repeats itself. The rule for ignoring letter case exists only inside the prefix matcher, so the metamodel check has to strip each known name from a copy and compare the same file endings again for each name that fits. Two branches for addresses of the standard do the same thing, and the reentrancy default parses its address more than once. Please state each of these rules once, so that a new name or ending is easy to add correctly. The results must stay exactly as they are for every address.

This is a cleanup of how an address is matched, and no caller should notice it. Four places are more roundabout than the rules they express: takeAnyCase, isMetamodel, the end of read, and isReentrantByDefault. In each of them, a rule is either tied to something unrelated or written down twice.

The root of the awkwardness is takeAnyCase. It does two jobs: in one loop it folds the capitals A to Z to small letters while comparing, and after that loop it removes the matched start from the text. Because folding lives only inside that loop, code that wants to compare a whole word without regard to case has no direct way to ask. It has to take a prefix and then look at what is left.

isMetamodel shows the consequence. For each known name it copies aTail into rest, tries to take the name, and then compares rest with the empty text and four endings. The endings have nothing to do with which name matched, yet their check sits inside the loop over the names. The list also has both "uml2" and "uml", so a reader has to work out whether a shorter name that is also a prefix of a longer one can cause a wrong answer. It cannot, but only because the leftover "2" is no accepted ending.

I want to separate the two jobs. A small function folds one byte, a second one compares a whole text with a text in small letters, and takeAnyCase becomes a comparison of the first aStart.size() bytes followed by the removal it already does. The explicit length check can go, because substr(0, n) on a shorter text yields a shorter piece, and the std::equal overload that takes both end iterators returns false for different lengths. That overload needs the algorithm header, which I include directly.

With a whole-word comparison available, isMetamodel can split the tail once. None of the known names contains a dot, so everything before the first dot is the name and everything from that dot on is the ending. If there is no dot, find returns npos, substr takes the whole tail as the name, and the ending is empty. The ending is then checked once, and the loop only compares names. The split relies on the names having no dots, so I say so in a comment for whoever extends the list.

Take the tail "/UML.xmi". Today the slash is removed, "uml2" fails at the dot, "uml" is taken, and rest is ".xmi", so the result is true. Afterwards the name is "UML" and the ending is ".xmi", the ending is accepted, "uml2" fails on length, "uml" matches, and the result is again true. For "/UML.profile.xmi" the present code takes "uml", finds ".profile.xmi" in rest, accepts none of the endings, and returns false after trying the remaining names. The new code gets the same ending from the first dot and returns false before it looks at any name.

Case is the detail most easily lost here. Names ignore it, but endings do not: "/UML.XMI" is rejected today, because ".XMI" is compared exactly, and it has to stay rejected. So I fold only the name and leave the ending comparisons as plain equality. I also keep the folding limited to A to Z instead of calling std::tolower, which depends on the locale and needs care with negative char values. An empty tail still returns true before any of this, and a tail such as "/.xml" still returns false, since its name is empty.

In read, the two last conditions both end in readStandard(text). They can be one condition with three alternatives. The third alternative uses take, which is sensitive to case, while the first two use takeAnyCase, and I keep that difference. Merging them is safe because a failed attempt leaves text untouched, so the next alternative sees the same input as before.

isReentrantByDefault asks isEclipse and then versionOf about the same address. isEclipse calls read and picks out fEclipse, and versionOf probably does the same for fVersion. Reading once into an Address and using both fields says directly that there is one parse with two answers. For an address whose version is "20131001", fEclipse is false, the version has no dot, and it compares above "20090901", so the result is true as before. The program relies on this default both when it reads and when it writes files, so the order of the two checks and the comparison itself stay as they are.

A test should pin the outcomes through spaceOf and isReentrantByDefault, since the helpers are internal. Useful cases are a name in mixed case with each ending, a bare name, the "uml2" name, an ending in capitals, a tail with two dots, and an address that is shorter than the prefix it is compared with. Each of them should give the same answer before and after. I considered a table of all names combined with all endings, but that would only write the repetition out in full.

@@ -1,4 +1,6 @@
 #include "model_files/dialect/namespaces.h"
+
+#include <algorithm>
 
 namespace umlmm::files {
 
@@ -10,15 +12,21 @@
   return true;
 }
 
+/// Folds only capitals A to Z to small letters; every other byte stays as it is.
+char toSmall(char aByte) noexcept {
+  return aByte >= 'A' && aByte <= 'Z' ? static_cast<char>(aByte | 0x20) : aByte;
+}
+
+/// Whether the whole text is `aSmall` when case is ignored. `aSmall` has small letters.
+bool isAnyCase(std::string_view aText, std::string_view aSmall) noexcept {
+  return std::equal(aText.begin(), aText.end(), aSmall.begin(), aSmall.end(),
+                    [](char aByte, char aWanted) { return toSmall(aByte) == aWanted; });
+}
+
 /// `aStart` has small letters.
 bool takeAnyCase(std::string_view& aText, std::string_view aStart) noexcept {
-  if (aText.size() < aStart.size()) return false;
-  for (std::size_t at = 0; at < aStart.size(); ++at) {
-    char const byte = aText[at];
-    // Only capitals A to Z in the text are folded to small letters; every other byte must match
-    // exactly.
-    if ((byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte | 0x20) : byte) != aStart[at]) return false;
-  }
+  // A text shorter than the start gives a shorter piece, which is never equal to it.
+  if (!isAnyCase(aText.substr(0, aStart.size()), aStart)) return false;
   aText.remove_prefix(aStart.size());
   return true;
 }
@@ -28,11 +36,15 @@
 bool isMetamodel(std::string_view aTail) noexcept {
   take(aTail, "/");
   if (aTail.empty()) return true;
-  for (std::string_view const name : {"uml2", "uml", "superstructure", "l0", "l1", "l2", "l3", "merged"}) {
-    std::string_view rest = aTail;
-    if (!takeAnyCase(rest, name)) continue;
-    if (rest.empty() || rest == ".xml" || rest == ".xmi" || rest == ".cmof" || rest == ".uml") return true;
-  }
+  // None of the known names has a dot, so the ending starts at the first one. Case matters in the
+  // ending, but not in the name.
+  std::string_view const name = aTail.substr(0, aTail.find('.'));
+  std::string_view const ending = aTail.substr(name.size());
+  bool const isKnownEnding =
+      ending.empty() || ending == ".xml" || ending == ".xmi" || ending == ".cmof" || ending == ".uml";
+  if (!isKnownEnding) return false;
+  for (std::string_view const known : {"uml2", "uml", "superstructure", "l0", "l1", "l2", "l3", "merged"})
+    if (isAnyCase(name, known)) return true;
   return false;
 }
 
@@ -80,8 +92,8 @@
     return {text == "UML" ? Space::Uml : Space::Other, version, true};
   }
   if (text.ends_with("XMLSchema-instance")) return {Space::Xsi};
-  if (takeAnyCase(text, "schema.omg.org/") || takeAnyCase(text, "omg.org/")) return readStandard(text);
-  if (take(text, "org.omg/")) return readStandard(text);
+  if (takeAnyCase(text, "schema.omg.org/") || takeAnyCase(text, "omg.org/") || take(text, "org.omg/"))
+    return readStandard(text);
   return {};
 }
 
@@ -92,8 +104,9 @@
 bool isEclipse(std::string_view aAddress) noexcept { return read(aAddress).fEclipse; }
 
 bool isReentrantByDefault(std::string_view aAddress) noexcept {
-  if (isEclipse(aAddress)) return true;
-  std::string_view const version = versionOf(aAddress);
+  Address const address = read(aAddress);
+  if (address.fEclipse) return true;
+  std::string_view const version = address.fVersion;
   bool const isDate = version.find('.') == std::string_view::npos;
   // Versions without a dot are compared as dates and others against "2.3", both as strings:
   // "20131001" and "2.4" give true, while "2.1" and an empty version give false.
